When `config create` asks for the server host, pasting `zarn.example.com/organizations/acme` without a scheme leaves the path inside the host, so the stored server URL comes out wrong or is lost. A pasted address that ends in a slash loses its organization too. A host typed without a scheme should be read exactly like its `https://` form, and trailing slashes should not hide the organization.

The host answer in `promptConfigure` takes one of two routes. If it contains `://`, it goes through `api::ParseURL`, `base` becomes scheme plus host, and `orgOfPath` looks for an organization in the path to offer as the next default. If it has no scheme, the code only prepends `https://` and trims slashes, so any path stays in `base` and `carried` stays empty. The prompt invites a bare host, so someone who copies an address without its scheme lands on the route that never looks at the path.

Take `zarn.example.com/organizations/acme` with no earlier default. Today `base` is `https://zarn.example.com/organizations/acme` and the organization prompt has an empty default. Typing `acme` passes that base to `api::FormatServerURL`, which joins a base URL and an organization, so the organization part should end up in the URL twice. Pressing Enter leaves `org` empty, so `a.serverURL` stays cleared and the host answer is dropped without a word. With the new reading, `base` is `https://zarn.example.com`, `carried` is `acme`, and Enter accepts it.

The second cause sits in `orgOfPath`. For `https://zarn.example.com/organizations/acme/` the text after the prefix is `acme/`, the check for a further `/` rejects it, and the function returns an empty string. Trimming trailing slashes before that check gives `acme`. The check itself has to stay: `/organizations/acme/nodes` still contains an inner slash after trimming and is still refused, and `/organizations/` alone still yields nothing. I trim before `api::PathUnescape`, so an escaped slash inside a name is not mistaken for a separator. The comment above the function says "exactly" and uses another name for it, so it needs correcting as well.

For the bare host I could search for `/organizations/` by hand in the scheme-less branch, but that would be a second, weaker URL reader next to the one already there. It is simpler to settle the scheme first and send both spellings through the same `api::ParseURL` call, keeping the slash-trimming fallback for text that does not parse. One consequence is that a bare host with some other path, such as `zarn.example.com/prefix`, now loses that path, as the `https://` spelling already does. A plain `zarn.example.com` should still give `https://zarn.example.com`, and a port should survive because the parsed host is probably kept together with its port; that is worth confirming.

The existing rule that a carried organization replaces the default only when the host answer differs from `defHost` still fits, so it stays. Tests should feed the prompts a bare host, a bare host with a port, a bare address with an organization, and the same address with a scheme and a trailing slash. For the last two, pressing Enter at the organization prompt should store the server with `acme`. A path with a further segment after the organization should still offer no organization from it.

@@ -200,11 +200,13 @@
   }
 }
 
-// serverPath returns the organisation when path is exactly /organizations/<org>.
+// orgOfPath returns the organisation when path is /organizations/<org>, with or without
+// trailing slashes; a path that goes on below the organisation gives nothing.
 std::string orgOfPath(const std::string& path) {
   const std::string prefix = "/organizations/";
   if (path.rfind(prefix, 0) != 0) return "";
-  std::string org = path.substr(prefix.size());
+  // Trimmed while still escaped: an escaped slash belongs to the name.
+  std::string org = trimSlashes(path.substr(prefix.size()));
   if (org.empty() || org.find('/') != std::string::npos) return "";
   auto unescaped = api::PathUnescape(org);
   return unescaped ? *unescaped : org;
@@ -252,14 +254,16 @@
   ZARN_TRY(host, prompt(in, out, "Hulo server host (optional, e.g. zarn.example.com)", defHost));
   a.serverURL.clear();
   if (!host.empty()) {
+    // A host without a scheme means https. Both spellings are then read alike, so a pasted
+    // address gives up its organisation instead of keeping the path in the base URL.
+    const bool hasScheme = host.find("://") != std::string::npos;
+    const std::string address = hasScheme ? host : "https://" + host;
     std::string base, carried;
-    if (host.find("://") == std::string::npos) {
-      base = "https://" + trimSlashes(host);
-    } else if (auto u = api::ParseURL(host); u && !u->host.empty()) {
+    if (auto u = api::ParseURL(address); u && !u->host.empty()) {
       base = u->scheme + "://" + u->host;
       carried = orgOfPath(u->path);
     } else {
-      base = trimSlashes(host);
+      base = trimSlashes(address);
     }
     if (host != defHost && !carried.empty()) defOrg = carried;
     ZARN_TRY(org, prompt(in, out, "Hulo server organization", defOrg));
